On the title screen the play sign and the title answer a tap, but the bird that flies across the top ignores it. Children will reach for the thing that moves, so a dead bird feels broken. A tap on the flying bird should play the ordinary button sound and make the bird swell, roll over once and return to its normal size, while it keeps flapping and flying on its course. Further taps during that trick should do nothing. Where the title or the play sign lies under the finger too, the bird should not react.

The title screen decides by hand which sprite a touch hits: the comment at the top of the source says that the play sign and the title are tested against their boxes, while the two buttons arrive through menu_action(). The bird is in neither group. It flaps and crosses the screen in an endless loop, and a tap on it falls through to the log line "begun" with no answer. This is a missing response and not a fault in the existing tests, so the work is to give the bird its own test and its own small animation.

The trick must not disturb the flight. The flight is driven by MoveTo, which sets an absolute position in every frame, so a jump or another move on the bird would fight with it. Rotation and scale are free: the flight loop only moves and flips the picture, and the flapping only changes its frames. I therefore build the trick from a swell, one full turn and a shrink. It runs as a third action beside the two loops, and neither loop has to stop or restart.

The next question is how to refuse a second tap while the trick is running. The title uses a member as its busy mark, but a similar mark for the bird would need a new member in the class and a timer to clear it. The node already knows the answer. Once animationBird() has run, the bird carries exactly two endless actions, and during the trick it carries three. Comparing numberOfRunningActions() with kBirdLoopCount gives the lock without new state, and the lock opens by itself when the sequence ends.

The same comparison covers the time before the first flight. Until animationBird() starts the loops the bird has no actions, and 0 is not 2, so a tap is refused then as well. This is right, because the bird waits at its starting place and is not yet part of the show. The price is a hidden link between the constant and animationBird(). Someone who adds a third lasting action there would silently switch the tap off, so I put a comment next to the flight loop that says so.

The turn needs some care. RotateBy leaves the node at its start angle plus 360, and the node keeps the angle exactly as it is set, so after ten taps the bird would stand at 3600 degrees. Nothing would look wrong, but the number would grow for as long as the screen lives. Setting the rotation to 0 before each roll avoids that. The step is invisible, since 360 and 0 degrees draw the same picture, and it is safe because the lock guarantees that no earlier roll is still running.

The last step must bring back the scale that makeSprite() gave the bird, which is screenFactorX() by screenFactorY(). The title and the sign settle on the mean factor, but doing that here would leave a bird that changes its proportions after the first tap on a screen where the two factors differ. ScaleTo ends exactly on its target, so the size does not creep over many taps. With both factors at 1 the scale goes from 1 to 1.3 in 0.2 s, stays there for the 0.8 s roll, and is back at 1 after another 0.3 s.

Overlap needs a rule, because the bird may pass behind the title. The title is probably drawn above the bird, so a finger on both should count as a touch on the title. I apply this even while the title is busy and refuses the tap. Otherwise a quick double tap on the title could flip it first and roll the bird next, which would look random. The play sign gets the same precedence, so a press that starts the game never sets off the bird too.

Take a bird 2.5 s into its first crossing from x 1200 to x -200. It has covered a quarter of the way and stands at x 850, y 700 in design coordinates. At present a tap there, clear of the title's box, makes no sound and changes nothing on the bird. With the new test the count is 2 and the box contains the point, so "Zq_Other button.mp3" plays and the roll starts. A second tap on the bird 0.5 s later finds a count of 3 and does nothing. After 1.3 s the count is 2 again and the bird accepts the next tap.

The sound is the ordinary button click. The title's voice would be wrong for the bird, and a new sound file would need an asset that this work does not bring. The click goes through the same audio() call as the other effects, so it follows whatever effects volume is in force.

A test should let the flight begin, tap the bird, and check that the recorder holds one more button sound. It should then tap again within 1.3 s and expect no further sound, and tap once more after that and expect another. A tap on the title while the bird is behind it should give no button sound. Existing tests that tap an empty part of the upper screen still have to be checked, since the bird could now be under such a point, though that is probably rare.

@@ -1,8 +1,8 @@
 /*
  * Builds the title screen from sprites and menus placed in design coordinates, then lets timers
  * bring it to life: the sign and the swaying after 1 s, the bird after 3 s, a new monkey
- * expression every 7 s. Touches on the play sign and the title are tested by hand against their
- * boxes, while the two buttons arrive through menu_action(). The globals `multi` and
+ * expression every 7 s. Touches on the play sign, the title and the flying bird are tested by hand
+ * against their boxes, while the two buttons arrive through menu_action(). The globals `multi` and
  * `multi_lang_open` track the language popup, and `sound_flag` carries the sound choice from one
  * title screen to the next. The callbacks use the child pointers without a null test, so init()
  * must have finished first.
@@ -76,6 +76,17 @@
 // Five frames of 0.15 s make one wing beat last 0.75 s.
 constexpr float kBirdFrameSeconds = 0.15f;
 
+// The flapping and the flight: the actions that stay on the bird for good once animationBird() has
+// started them.
+constexpr std::size_t kBirdLoopCount = 2;
+// A tapped bird swells, rolls over once and shrinks back, which takes 0.2 + 0.8 + 0.3 = 1.3 s.
+constexpr float kBirdSwellSeconds = 0.2f;
+constexpr float kBirdRollSeconds = 0.8f;
+constexpr float kBirdShrinkSeconds = 0.3f;
+// Times the resting scale of the bird.
+constexpr float kBirdSwell = 1.3f;
+constexpr float kBirdRollDegrees = 360.0f;
+
 struct SparkleSpot {
   float x, y;
 };
@@ -117,6 +128,28 @@
   sprite->setPosition(designPoint(x, y));
   sprite->setScale(screenFactorX(), screenFactorY());
   return sprite;
+}
+
+// The roll is a third action beside the two loops, so the count alone tells whether one is still
+// running. Before the first flight the count is 0, and the waiting bird takes no tap either.
+bool birdTakesTap(const engine::Sprite& bird) {
+  return bird.numberOfRunningActions() == kBirdLoopCount;
+}
+
+// Touches only the scale and the rotation, which the flapping and the flight leave alone, so the
+// bird keeps its course meanwhile. Call it only when birdTakesTap() is true.
+void rollBird(engine::Sprite& bird) {
+  const float sx = screenFactorX();
+  const float sy = screenFactorY();
+  // The previous roll left the bird at 360 degrees; starting from 0 looks the same and keeps the
+  // angle from growing with every tap.
+  bird.setRotation(0);
+  // Ends at the scale makeSprite() gave the bird, not at the mean factor.
+  bird.runAction(engine::Sequence::create({
+      engine::ScaleTo::create(kBirdSwellSeconds, kBirdSwell * sx, kBirdSwell * sy),
+      engine::EaseBackInOut::create(engine::RotateBy::create(kBirdRollSeconds, kBirdRollDegrees)),
+      engine::ScaleTo::create(kBirdShrinkSeconds, sx, sy),
+  }));
 }
 
 }  // namespace
@@ -342,6 +375,8 @@
   })));
   // The picture is flipped at each end to match the new direction; the last flip restores the
   // state the next round starts with.
+  // birdTakesTap() expects exactly kBirdLoopCount lasting actions on the bird, so one more loop
+  // here needs that number raised.
   bird_->runAction(engine::RepeatForever::create(engine::Sequence::create({
       engine::DelayTime::create(0.2f),
       engine::MoveTo::create(10.0f, designPoint(-200, 700)),
@@ -411,6 +446,15 @@
         engine::EaseBounceOut::create(engine::ScaleTo::create(0.7f, mean)),
     }));
     audio().playEffect(kTitleVoice);
+  }
+
+  // The title and the play sign keep a tap that lies on them and on the bird. That holds for a busy
+  // title too, or a quick second tap on it could roll a bird passing behind it.
+  const bool covered = playSign_->boundingBox().containsPoint(inLayer) ||
+                       title_->boundingBox().containsPoint(inLayer);
+  if (!covered && birdTakesTap(*bird_) && bird_->boundingBox().containsPoint(inLayer)) {
+    audio().playEffect(kButtonSound);
+    rollBird(*bird_);
   }
 
   engine::log("begun");
